The text advertising tests say that a box left on after its folder disappeared is "tried again at the next start", but that test never starts the owner a second time. If the stored choice were lost or misread between two runs, these checks would still pass. Please cover what the next start makes of the box. Advertising should resume when the missing folder is back. It should stay off after the owner unticked the box or after the file name was refused. Unticking should also keep the chosen file name. Program behaviour must not change.

The gap shows in one comment. After the folder is removed and a tick has run, the test expects `enabledSetting()` to be true and explains that with "tried again at the next start". The next lines untick the box and the test ends. The setting is therefore checked, but the reason for keeping it on is not. The expectation reads the setting through the same owner that set it, so a value held in memory and never stored would satisfy it equally well.

The refusal test has the same limit. For an empty name and for `missing/ad.txt` it expects the setting, the row and the running state to be off, always in the owner that refused. A box wrongly stored as on would matter most at the next launch, because advertising would then be attempted with a name the user was already told cannot be used.

The remedy is to start a second owner on the same data. As far as I know the program, `startOwner()` destroys the current owner and builds another on the same temporary directory and the same `store.ini`, so calling it twice in one test amounts to a restart. That needs nothing new in the shared fixture. I considered writing the store by hand for each case, but that would only prove that a start reads text I wrote myself. It would not prove that `setEnabled` and `changeSetting` leave the right text behind, and that is the part in doubt.

Three tests now need the same opening: create the folder, choose the file, tick the box. I put this in `enableInAdsFolder()` in the test class, and it returns whatever `setEnabled(true)` returns. Each caller can then still expect `std::nullopt` on its own line, so a failure points at the test that met it. The tick test uses the helper as well. It keeps its `file` variable, because the check that the preview writes nothing needs the path.

Take the folder case with real values. The file is `ads/ad.txt` and the box is ticked; the folder is removed and one tick runs. Under the present checks the story ends with running false, row off and setting true. In the new test the folder is written again and a second owner starts. I expect running true and row on without any call to `setEnabled` in that run. If the enable value had not been stored, this is where it would show.

Running alone is not quite enough there, since a timer could be armed with the wrong file name. So the restarted owner also ticks once, and `ads/ad.txt` must hold exactly what `preview()` returns. I compare with the preview instead of repeating the offline text, because the content is already pinned in the tick test. Here the question is only whether the stored name leads to the right file. Removing the folder also removed anything written earlier, so an old file cannot satisfy the check.

The opposite case is an ordinary untick. With advertising running on `ads/ad.txt`, `setEnabled(false)` should report no problem and turn both the running state and the row off. After a restart the setting is false and both are still off. The folder exists throughout, so a missing folder cannot be the reason for the silence. I also expect `TextAdFile` to still hold the path of `ads/ad.txt`, because unticking should not cost the user the name they chose.

One combination sits between these two: the folder goes, the tick stops the advertising, and only then does the user untick the box. The tick test already reaches that state, so I continue it instead of building it again. The folder comes back and the owner restarts, and advertising must stay off. Without the untick the same steps would bring it back, so the two outcomes together show that the stored choice decides and not the folder. The `ad` reference belongs to the first owner, so after the restart I go through `owner->textAdvertising()` again.

For the refusals I restart once, after the loop. By then the last case has left `missing/ad.txt` as the file name, and the new owner must report the setting, the running state and the row as off. Restarting inside the loop would also cover the empty name on its own, but the stored flag is the same false value in both cases. One restart keeps the loop focused on the messages.

I leave one situation out on purpose: a start with the box stored as on while the folder is still missing. Whether that start shows the message at once, and whether it then clears the setting, still has to be checked in the program. I do not want a test to fix an answer I have only guessed. The ten-second timer also stays out, since waiting for it would slow the tests and `tick()` already runs the same step directly.

Nothing outside the tests changes, and the existing expectations keep their values; the check on the first tick only goes through the helper now. The description at the top mentions a start from the stored settings, so I extend it to say that a restart is covered as well.

@@ -1,5 +1,6 @@
 // The text advertising file as the owner runs it: the check box's checks and messages, the
-// services row, the ticks, a folder that goes away, and a start from the stored settings.
+// services row, the ticks, a folder that goes away, a start from the stored settings, and what a
+// restart makes of the box.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
 protected:
     bool rowOn() { return owner->services().isOn(app::Service::TextAdvertise); }
     bool enabledSetting() { return std::get<bool>(owner->setting(TextAdEnable)); }
+
+    // Creates the ads folder by writing a file into it, chooses ads/ad.txt and ticks the box.
+    // Returns what setEnabled returned.
+    std::optional<std::string> enableInAdsFolder() {
+        dir.write("ads/.keep", "");
+        owner->changeSetting(TextAdFile, dir.file("ads/ad.txt"));
+        return owner->textAdvertising().setEnabled(true);
+    }
 };
 
 // An empty name gives kTextAdBlank, and a file whose folder does not exist gives kTextAdNoFolder.
@@ -41,6 +50,12 @@
         EXPECT_FALSE(rowOn());
         EXPECT_FALSE(owner->textAdvertising().running());
     }
+
+    // A refused box is not stored as on, so the next start leaves the advertising off.
+    startOwner();
+    EXPECT_FALSE(enabledSetting());
+    EXPECT_FALSE(rowOn());
+    EXPECT_FALSE(owner->textAdvertising().running());
 }
 
 // Writing "ads/.keep" creates the ads folder. preview returns the text without writing, and only
@@ -48,11 +63,9 @@
 // the row off. It shows kTextAdNoFolder once and leaves the enable setting on.
 TEST_F(TextAdvertisingTest, TicksWriteTheFileUntilTheFolderGoes) {
     startOwner();
-    dir.write("ads/.keep", "");
+    EXPECT_EQ(enableInAdsFolder(), std::nullopt);
     const std::string file = dir.file("ads/ad.txt");
-    owner->changeSetting(TextAdFile, file);
     app::TextAdvertising& ad = owner->textAdvertising();
-    EXPECT_EQ(ad.setEnabled(true), std::nullopt);
     EXPECT_TRUE(enabledSetting());
     EXPECT_TRUE(rowOn());
     EXPECT_TRUE(ad.running());
@@ -74,6 +87,12 @@
 
     ad.setEnabled(false);
     EXPECT_FALSE(enabledSetting());
+
+    // Once the box is unticked, the folder's return does not start the advertising again.
+    dir.write("ads/.keep", "");
+    startOwner();
+    EXPECT_FALSE(owner->textAdvertising().running());
+    EXPECT_FALSE(rowOn());
 }
 
 // chooseFile adds ".txt" only to a name without an extension, so choosing "report.txt" stores it
@@ -99,5 +118,38 @@
     EXPECT_EQ(owner->textAdvertising().preview(), "Port" + owner->server().Port + "\r\n\r\n");
 }
 
+// The enable setting stays on when the folder goes. The folder is back before the second start, so
+// that owner advertises to the stored file without the box being ticked again.
+TEST_F(TextAdvertisingTest, AFolderThatComesBackIsUsedAtTheNextStart) {
+    startOwner();
+    EXPECT_EQ(enableInAdsFolder(), std::nullopt);
+    std::filesystem::remove_all(dir.file("ads"));
+    owner->textAdvertising().tick();
+    EXPECT_FALSE(owner->textAdvertising().running());
+
+    dir.write("ads/.keep", "");
+    startOwner();
+    EXPECT_TRUE(owner->textAdvertising().running());
+    EXPECT_TRUE(rowOn());
+    owner->textAdvertising().tick();
+    EXPECT_EQ(dir.read("ads/ad.txt"), owner->textAdvertising().preview());
+}
+
+// Unticking stops the advertising now and at the next start, although the folder is there all the
+// time. The chosen file name is kept.
+TEST_F(TextAdvertisingTest, AnUntickedBoxStaysOffAtTheNextStart) {
+    startOwner();
+    EXPECT_EQ(enableInAdsFolder(), std::nullopt);
+    EXPECT_EQ(owner->textAdvertising().setEnabled(false), std::nullopt);
+    EXPECT_FALSE(owner->textAdvertising().running());
+    EXPECT_FALSE(rowOn());
+
+    startOwner();
+    EXPECT_FALSE(enabledSetting());
+    EXPECT_FALSE(owner->textAdvertising().running());
+    EXPECT_FALSE(rowOn());
+    EXPECT_EQ(std::get<std::string>(owner->setting(TextAdFile)), dir.file("ads/ad.txt"));
+}
+
 }  // namespace
 }  // namespace apptest
